The two table-driven seek tests, one by offset and one to a position, each build their player by hand from the same fields of a seek case. The copies already differ: only the offset test makes entry 1 current. Both tests should start from the same player, set up in one place with entry 1 current, so they cannot drift further. All cases and checks stay as they are.

Both loops over SeekCase start with a bare FakeCore and then copy the case into it: they set the shown state when c.state holds a value, then assign engine.position and engine.length. These four lines are identical in the two tests. The offset test also calls setCurrentIndex(1) after setEntries, while the test for absolute positions does not. That test therefore runs with the playlist's initial index, 0, even when its case says that a song is playing. A field added to SeekCase would have to be wired up in both loops, and forgetting one of them would leave that table quietly testing less than it claims.

I want the setup to live next to SeekCase as a small struct derived from FakeCore, SeekingCore, whose constructor takes the case and the entries. The hand-over tests already use the same shape with PlayingCore, so a reader of this file meets nothing new. I considered one shared loop that also takes the seek function as a parameter. However, only the offset test has to turn "File:/m/b.mp3" into the path of its temporary file, so a shared loop would need real files or a special case for the absolute test. Sharing only the player keeps each test's own expectations in its own body.

The constructor keeps the order the offset test uses now: entries first, then the current index, then the shown state, then position and length. The order matters because Transport listens to the playlist, and I do not want to change what it hears before the state is shown. The entries have to be a parameter, since the offset test passes two files written to its TempDir and the absolute test passes only "/m/a.mp3". I take them by const reference and let setEntries make its copy, which costs nothing that matters in a test.

Take a case with PlayState::Playing, position 10 and length 60. In the offset test, both the present lines and the new ones give entries a and b, index 1, state Playing, position 10 and length 60. In the absolute test, the same values now give index 0, and with SeekingCore they give index 1; everything else is equal. For the case with std::nullopt and 0 for both numbers, the state stays unset in either form, because the check on c.state moves into the constructor unchanged.

The index in the absolute test is the one real difference, and it makes that player more honest: a playing song is normally the current entry. seekTo is documented in terms of the play state and the song's length, so its results should not depend on the index. The existing checks on the returned position and on engine.calls pin that down for every row. No row changes, and no check is dropped, so I see no need for a further test.

@@ -117,6 +117,19 @@
     int64_t argument;
     std::optional<int64_t> moved; // the new position announced, if the song moved within
     Calls engine;
+};
+
+// A player on entry 1 of the entries, with the state, position and length a case gives.
+struct SeekingCore : FakeCore {
+    SeekingCore(const SeekCase& c, const std::vector<std::string>& entries)
+    {
+        setEntries(entries);
+        playlist.setCurrentIndex(1);
+        if (c.state)
+            status.set(*c.state);
+        engine.position = c.position;
+        engine.length = c.length;
+    }
 };
 
 TEST(Seeking, ByAnOffsetStaysInTheSongOrMovesOn)
@@ -144,15 +157,9 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        FakeCore f;
         const std::string a = dir.write("m/a.mp3", "x").string();
         const std::string b = dir.write("m/b.mp3", "x").string();
-        f.setEntries({a, b});
-        f.playlist.setCurrentIndex(1);
-        if (c.state)
-            f.status.set(*c.state);
-        f.engine.position = c.position;
-        f.engine.length = c.length;
+        SeekingCore f(c, {a, b});
         EXPECT_EQ(seekBy(f.core, c.argument), c.moved) << c.argument;
         Calls expected = c.engine;
         for (std::string& call : expected)
@@ -177,12 +184,7 @@
         {std::nullopt, 0, 0, 30'000'000, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        FakeCore f;
-        f.setEntries({"/m/a.mp3"});
-        if (c.state)
-            f.status.set(*c.state);
-        f.engine.position = c.position;
-        f.engine.length = c.length;
+        SeekingCore f(c, {"/m/a.mp3"});
         EXPECT_EQ(seekTo(f.core, c.argument), c.moved) << c.argument;
         EXPECT_EQ(f.engine.calls, c.engine) << c.argument;
     }
